Painting a bitmap converts the whole requested rectangle into one 32-bit image before any of it is drawn. A large unscaled view therefore needs a large temporary image, and if a row cannot be converted, none of the bitmap appears. A clip already set on the painter is ignored too, so hidden parts are still converted.

When the painter does not scale, please keep the temporary memory small whatever the view's height, show the rows converted well before a failure, and leave out what the painter's own clip hides. Pixels painted successfully must stay the same, also under scaling.

At present `paintBitmap` allocates a `QImage` of `area.size()`, fills it with one `ReadColours` call per row, and calls `drawImage` once at the end. The comment above it says that the cost follows what shows. That holds for the number of rows and columns in `area`, but the temporary image also grows with `area`, and nothing reaches the painter until the last row is done.

This has two consequences. If the allocation fails, `part.isNull()` returns and the bitmap is missing. If `ReadColours` throws on a late row, control goes to the `catch` in `PaintPicture`, whose comment promises that the picture "shows what was painted of it". For a bitmap that is nothing at all, even when nearly every row was converted.

The third gap is in how `area` is computed. It is `clip` intersected with the picture's rectangle, and `clip` is only the argument. `Controls.cpp` passes `event->rect()`, which is a single rectangle. If a caller has also set a narrower clip on the painter, the painter discards pixels that we have already paid to convert. `QPainter` can report that clip through `hasClipping` and `clipBoundingRect`, so the signature does not need to change.

For the memory, I convert and draw in bands. A fixed number of rows would still let a very wide picture make large bands, so I fix the number of pixels instead: `BandPixels` is `1 << 18`, which is 1 MiB at four bytes each, and the row count is that divided by the width, with a minimum of one row. Drawing each row separately would need even less memory, but it would cost one `drawImage` call per row. I create a new `QImage` per band rather than refilling one, because a paint device that records its commands may still share the previous image. The null check then also applies to each band.

Scaling is the case that needs care. If the painter scales with smoothing, each band is interpolated without its neighbour's rows, and the joins could become visible. So I use bands only when `deviceTransform().type()` is at most `TxTranslate`, and otherwise keep one image for the whole area. I choose `deviceTransform` over `transform` because it also includes the window and viewport mapping and the scale of a high-density screen, which `transform` leaves out. A scaled painter therefore keeps today's memory use and today's behaviour on failure.

The clip gets the same condition. Under scaling, device rounding can let a pixel through that lies slightly outside the logical bounds, so `shownPart` returns `area` unchanged there. For an unscaled painter I grow the bounds by one pixel on each side, which covers a fractional translation. I intersect in `QRectF` before rounding, so a huge clip cannot overflow the integer rectangle, and the result never leaves `area`. I call this in `PaintPicture` and not in `paintBitmap`, so the existing `area.isEmpty()` return also skips a picture of any kind that lies wholly outside the painter's clip. A metafile's `setClipRect` then receives the narrowed rectangle with `Qt::IntersectClip`, and since that rectangle still contains everything the clip lets through within `area`, the visible result is the same.

Take an unscaled view of 1920 by 1080 pixels inside a larger bitmap. The present lines allocate one image of 8,294,400 bytes and draw it once. With the new lines a band has 262144 / 1920 = 136 rows, so there are seven bands of 136 rows and one of 128, and each image needs at most 1,044,480 bytes. If row 500 of the view throws, nothing appears today. Afterwards the first three bands, rows 0 to 407, are on the screen, and the part of the fourth band that was already converted is lost.

Now give the same painter a clip of (0, 0, 100, 100) while the `clip` argument stays 1920 by 1080 from the origin. Today that makes 1080 calls of `ReadColours` for 1920 pixels each. With the new lines `area` becomes 101 by 101, because the extra pixel on the left and top falls outside the picture, so there are 101 calls for 101 pixels each. That is a single band, since 262144 / 101 allows 2595 rows. If the painter's clip lies well away from the picture, `area` is empty and the function returns before `painter.save()`.

A test should paint a bitmap of more than 262144 pixels unscaled and compare the pixels on both sides of a band boundary with `ReadColours`, including a last band that is shorter than the others. It should also set a clip on the painter and check that the pixels inside it match an unclipped painting and those outside are untouched. A third case should paint under a scale and compare with one whole image drawn the same way. The comments on `paintBitmap` and in the `catch` need to describe the bands, because the failure behaviour now depends on them.

@@ -9,7 +9,9 @@
 #include "picture/TPicture.h"
 
 #include <QImage>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -17,20 +19,35 @@
 
 namespace {
 
-// The rows of `area` (inside the picture) converted to colours, one ReadColours per row, so
-// the cost follows what shows, not the picture's size.
+// The pixels of a bitmap converted at a time for an unscaled painter: 1 MiB of colours.
+constexpr int BandPixels = 1 << 18;
+
+// Whether a pixel of the picture is a pixel of the device, at most moved.
+bool paintsUnscaled(const QPainter& painter)
+{
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The rows of `area` (inside the picture, not empty) converted to colours, one ReadColours
+// per row, so the cost follows what shows, not the picture's size. An unscaled painter gets
+// them in bands of at most BandPixels (or one row), each drawn before the next is converted;
+// a scaled one gets a single image, as bands smoothed one by one could show their joins.
 void paintBitmap(QPainter& painter, const picture::TBitmap& bitmap, const QRect& area)
 {
-    QImage part(area.size(), QImage::Format_RGB32);
-    if (part.isNull())
-        return;
-    for (int y = 0; y < area.height(); ++y) {
-        auto* row = reinterpret_cast<picture::Colour*>(part.scanLine(y));
-        bitmap.ReadColours(area.y() + y, area.x(), area.width(), row);
-        for (int x = 0; x < area.width(); ++x)
-            row[x] |= 0xFF000000u; // opaque, whatever the fourth byte was
+    const int bandRows = paintsUnscaled(painter) ? std::max(1, BandPixels / area.width()) : area.height();
+    for (int top = 0; top < area.height(); top += bandRows) {
+        const QRect band(area.x(), area.y() + top, area.width(), std::min(bandRows, area.height() - top));
+        QImage part(band.size(), QImage::Format_RGB32);
+        if (part.isNull())
+            return;
+        for (int y = 0; y < band.height(); ++y) {
+            auto* row = reinterpret_cast<picture::Colour*>(part.scanLine(y));
+            bitmap.ReadColours(band.y() + y, band.x(), band.width(), row);
+            for (int x = 0; x < band.width(); ++x)
+                row[x] |= 0xFF000000u; // opaque, whatever the fourth byte was
+        }
+        painter.drawImage(band.topLeft(), part);
     }
-    painter.drawImage(area.topLeft(), part);
 }
 
 // The last icon decoded, by the picture content it came from: an icon never changes in
@@ -52,6 +69,17 @@
     return cache.image;
 }
 
+// The part of `area` that the painter's own clip can let through, with a pixel to spare on
+// each side for the device's rounding; all of `area` when there is no clip or the painter
+// scales, where a pixel may not be enough.
+QRect shownPart(const QPainter& painter, const QRect& area)
+{
+    if (!painter.hasClipping() || !paintsUnscaled(painter))
+        return area;
+    const QRectF bounds = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return bounds.intersected(QRectF(area)).toAlignedRect();
+}
+
 } // namespace
 
 void PaintPicture(QPainter& painter, const picture::TPicture& picture, const QRect& clip)
@@ -60,7 +88,7 @@
     if (!graphic || graphic->Empty())
         return;
     const QRect whole(0, 0, graphic->Width(), graphic->Height());
-    const QRect area = clip.intersected(whole);
+    const QRect area = shownPart(painter, clip.intersected(whole));
     if (area.isEmpty())
         return;
 
@@ -80,7 +108,8 @@
         }
     } catch (const std::exception&) {
         // Painting runs inside the window system's paint event, where an exception must not
-        // go; a picture that cannot be converted shows what was painted of it.
+        // go; a picture that cannot be converted shows what was painted of it (of an unscaled
+        // bitmap, the bands before the one that failed).
     }
     painter.restore();
 }
